The price list fuzz target checks the records the reader gives, but not what the reader says about them: the line of a record, the problems found in its fields, and how many bytes have been read. A reader that counts a split CR LF as two lines, or stays silent about "12abc" as a cost, passes today. Check the line of every record on any input, the problem text of non-blank number fields wherever the plain reading applies, and the byte count of reads that reach the end. Lines and problems must also not depend on how reads are cut.

The target already compares the records themselves quite thoroughly: a whole read, a chopped read, a read that fails part way, a round trip and a plain model. All of these comparisons end in `same`, which looks at `Style`, `Cost` and `Retail` and nothing else. `readAll` pushes back only the `PriceRecord`, so whatever else the reader knows at that moment is lost before any check could use it.

The reader does say more. `PriceListReader` has `line()`, `problems()` and `bytesRead()`, and its header documents each of them. The update run takes its read error from `prices.error()`, and it probably reports lines and problems to a person as well. A wrong line number sends that person to the wrong row of the supplier's file, and a missing problem hides a cost that was silently read as 0.

These values are also the ones most exposed to the way reads are cut. A CR LF pair may be split over two reads, and a reader that forgets the CR at that point can still give correct records, because the stray LF merely looks like an empty line. Only the line number would be off by one. The fuzzer creates this situation with `ChoppedSource`, yet the present comparison cannot notice it.

Take the input LF, CR LF, then `ABC12,12abc,5`. The present model produces one record with style `ABC12`, cost 0 and retail 5, and the check passes if the reader agrees on those three values. With the new checks the record must also come from line 3, and `problems().cost` must not be empty, because `readPriceNumber` does not accept `12abc`. The retail problem must be empty, because 5 is a number.

I therefore let `readAll` collect a `Reading`: the record, its line and its problems, all taken right after `next` returns `Record`. The vector form of `same` compares all of that, and a small overload compares two bare records. The chopped pass and the failing pass then gain the new comparison simply by working on `Reading`. Comparing the problem texts whole is fair here, since both passes read the same bytes with the same reader.

For the line numbers I need an expectation that does not come from the reader. The model already splits the input into lines, but it returns `nullopt` for the entire input as soon as one field is too long or one UTF-8 style is invalid. If the numbers stayed inside it, they would be unchecked on exactly those inputs. Splitting does not depend on the content of the fields, so I move it into `recordLines`, which always gives an answer, and `model` starts from its result.

A second example shows the gain. Take the UTF-8 mark, then `ABC12,1,2`, CR LF, and a line holding the byte FF followed by `,3,4`. At present `model` gives `nullopt` because of the invalid style, so nothing about this input is compared with a plain reading. Afterwards the target still requires two records, from lines 1 and 2, even though the model still declines to predict the mended style.

`recordLines` keeps the rules of the loop it replaces: the mark is skipped, CR, LF and CR LF each end a line, and a line of only spaces and tabs holds no record. The counter goes up for blank lines too, because the header defines `line()` as the line the record was read from, not as a count of records. Since the number of records is checked against the number of these lines first, the later loop over the model's records can index `whole` safely.

For the problems I check only whether a text is present, not its wording. The header gives one sample sentence, but fixing the wording in a fuzz target would turn every rephrasing into a crash. `rightlyTold` asks `readPriceNumber` whether the field holds a number and requires the problem to be empty exactly in that case. The decision about what counts as a number thus stays in one place.

Blank number fields are left out of that rule. The header says that an empty cost is no problem, but it does not say as much about an empty retail price or a field that is missing altogether. I would rather not invent an expectation there. I also set no expectation of my own for the style problem, because the header does not settle whether filling a short style counts as one. That text is still compared between the whole read, the chopped read and the records given before a failure.

The byte count gets its check inside `readAll`, which now takes the size of the data. Every record must move `bytesRead()` forward, because a record needs at least one byte, and the count may not pass the size. At `End` it must equal the size exactly. In the second example that is 19 bytes: 3 for the mark, 9 for the first line, 2 for CR LF and 5 for the last line.

I do not compare byte counts record by record in the failing pass. If the source fails between a CR and its LF, a reader may reasonably stand one byte earlier than it does in a whole read, and still give the same record. Lines and problems have no such freedom: a record given before the failure must carry the same ones as in the whole read. So that pass compares `Reading` values and leaves the count alone.

The round trip can be stricter than the model check. The target writes each record on its own line after the mark, so record `i` must come back from line `i + 1`. Both numbers are printed by `to_chars`, so neither may come back with a problem. Styles longer than or equal to the field limit are skipped there as before, and since `expected` skips them too, the indexes still agree.

The target itself is the test, so nothing else needs a new case. The input format stays the same, with the first byte as the pattern and the rest as the list, so any existing corpus keeps its meaning. Seeds worth having are a split CR LF before a second record, blank lines between records, a word in the cost field, and an invalid style after the mark. The comment at the top lists what the target promises, so it gains the new promises as well.

@@ -6,7 +6,11 @@
 //  - a source that fails gives Failed, and Failed ever after, leaving `out` alone,
 //    after only records a whole read also gives;
 //  - the records, written back as a price list, read back as themselves;
-//  - they are what a plain reading of the documented line and field syntax gives.
+//  - they are what a plain reading of the documented line and field syntax gives;
+//  - every record comes with the line it stands on, and with a problem for a number
+//    field that holds something other than a number but none for one that holds a
+//    number; lines and problems do not depend on how the reads are cut either;
+//  - the count of bytes read grows with every record and ends at the size of the data.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -75,16 +79,28 @@
     return n;
 }
 
-// Reads every record; false when the source failed.
-bool readAll(kx::ByteSource& source, std::vector<PriceRecord>& records) {
+// A record and what the reader says about it.
+struct Reading {
+    PriceRecord record;
+    std::int64_t line = 0;
+    PriceListReader::Problems problems;
+};
+
+// Reads every record; false when the source failed. Traps when the count of bytes read
+// does not grow with a record, or does not end at `size`, the size of the data.
+bool readAll(kx::ByteSource& source, std::size_t size, std::vector<Reading>& readings) {
     PriceListReader reader(source);
     PriceRecord record;
+    std::uint64_t bytes = 0;
     for (;;) {
         switch (reader.next(record)) {
             case PriceListReader::Result::Record:
-                records.push_back(record);
+                if (reader.bytesRead() <= bytes || reader.bytesRead() > size) __builtin_trap();
+                bytes = reader.bytesRead();
+                readings.push_back({record, reader.line(), reader.problems()});
                 break;
             case PriceListReader::Result::End:
+                if (reader.bytesRead() != size) __builtin_trap();
                 return true;
             case PriceListReader::Result::Failed:
                 return false;
@@ -92,10 +108,18 @@
     }
 }
 
-bool same(const std::vector<PriceRecord>& a, const std::vector<PriceRecord>& b) {
+bool same(const PriceRecord& a, const PriceRecord& b) {
+    return a.Style == b.Style && a.Cost == b.Cost && a.Retail == b.Retail;
+}
+
+// The same records, from the same lines, with the same problems.
+bool same(const std::vector<Reading>& a, const std::vector<Reading>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Style != b[i].Style || a[i].Cost != b[i].Cost || a[i].Retail != b[i].Retail)
+        if (!same(a[i].record, b[i].record) || a[i].line != b[i].line ||
+            a[i].problems.style != b[i].problems.style ||
+            a[i].problems.cost != b[i].problems.cost ||
+            a[i].problems.retail != b[i].problems.retail)
             return false;
     return true;
 }
@@ -108,23 +132,52 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The documented syntax read the plain way, each line whole: nullopt when a field is
-// longer than the reader keeps, or when UTF-8 text is not valid (which the reader
-// mends), as neither is what this model is for.
-std::optional<std::vector<PriceRecord>> model(std::string_view input) {
-    const bool utf8 = input.starts_with("\xEF\xBB\xBF");
-    if (utf8) input.remove_prefix(3);
-    std::vector<PriceRecord> records;
-    while (!input.empty()) {
+// Whether `problem` fits a number field: a text when the field does not hold a number,
+// none when it does. A blank field passes either way.
+bool rightlyTold(std::string_view field, const std::string& problem) {
+    if (field.find_first_not_of(" \t") == std::string_view::npos) return true;
+    float value = 0;
+    return kx::readPriceNumber(field, value) == problem.empty();
+}
+
+// A line of the input that holds a record.
+struct RecordLine {
+    std::int64_t number;  // from 1, blank lines counted too
+    std::string_view text;
+};
+
+// The lines that are not blank, whatever their fields hold: each is one record.
+std::vector<RecordLine> recordLines(std::string_view input) {
+    if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
+    std::vector<RecordLine> lines;
+    for (std::int64_t number = 1; !input.empty(); ++number) {
         const std::size_t end = input.find_first_of("\r\n");
-        std::string_view line = input.substr(0, end);
+        const std::string_view text = input.substr(0, end);
         std::size_t next = end == std::string_view::npos ? input.size() : end + 1;
         if (end != std::string_view::npos && input[end] == '\r' && next < input.size() &&
             input[next] == '\n')
             ++next;
         input.remove_prefix(next);
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-
+        if (text.find_first_not_of(" \t") != std::string_view::npos)
+            lines.push_back({number, text});
+    }
+    return lines;
+}
+
+// What the model gives for a line: the record, and its number fields as written.
+struct Modelled {
+    PriceRecord record;
+    std::string_view cost;
+    std::string_view retail;
+};
+
+// The documented syntax read the plain way, each line whole: nullopt when a field is
+// longer than the reader keeps, or when UTF-8 text is not valid (which the reader
+// mends), as neither is what this model is for.
+std::optional<std::vector<Modelled>> model(const std::vector<RecordLine>& lines, bool utf8) {
+    std::vector<Modelled> records;
+    for (const RecordLine& recordLine : lines) {
+        std::string_view line = recordLine.text;
         std::vector<std::string_view> fields;
         for (;;) {
             while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
@@ -154,7 +207,7 @@
             kx::fillStyle(utf8 ? std::string(fields[0]) : kx::CodePage::system().decode(fields[0]));
         r.Cost = kx::priceNumber(fields[1]);
         r.Retail = kx::priceNumber(fields[2]);
-        records.push_back(r);
+        records.push_back({r, fields[1], fields[2]});
     }
     return records;
 }
@@ -166,35 +219,52 @@
     const std::uint8_t pattern = data[0];
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::vector<PriceRecord> whole;
+    std::vector<Reading> whole;
     kx::MemorySource memory(input);
-    if (!readAll(memory, whole)) __builtin_trap();  // memory never fails
-
-    for (const PriceRecord& r : whole) {
+    if (!readAll(memory, input.size(), whole)) __builtin_trap();  // memory never fails
+
+    for (const Reading& reading : whole) {
+        const PriceRecord& r = reading.record;
         if (!validUtf8(r.Style) || characters(r.Style) < 5) __builtin_trap();
         // A cut style holds kMaxFieldBytes bytes, each at most 3 bytes of UTF-8.
         if (r.Style.size() > 3 * kx::kMaxFieldBytes + 5) __builtin_trap();
         if (!std::isfinite(r.Cost) || !std::isfinite(r.Retail)) __builtin_trap();
     }
 
-    if (const auto expected = model(input); expected && !same(*expected, whole)) __builtin_trap();
-
-    std::vector<PriceRecord> chopped;
+    // One record for each line that is not blank, also where the model gives up.
+    const std::vector<RecordLine> lines = recordLines(input);
+    if (lines.size() != whole.size()) __builtin_trap();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (whole[i].line != lines[i].number) __builtin_trap();
+
+    if (const auto expected = model(lines, input.starts_with("\xEF\xBB\xBF"))) {
+        for (std::size_t i = 0; i < expected->size(); ++i) {
+            const Modelled& e = (*expected)[i];
+            if (!same(e.record, whole[i].record)) __builtin_trap();
+            if (!rightlyTold(e.cost, whole[i].problems.cost) ||
+                !rightlyTold(e.retail, whole[i].problems.retail))
+                __builtin_trap();
+        }
+    }
+
+    std::vector<Reading> chopped;
     ChoppedSource pieces(input, pattern, SIZE_MAX);
-    if (!readAll(pieces, chopped) || !same(whole, chopped)) __builtin_trap();
+    if (!readAll(pieces, input.size(), chopped) || !same(whole, chopped)) __builtin_trap();
 
     // Failing part way: Failed, again Failed, and the record given stays as it was.
     {
         ChoppedSource failing(input, pattern, input.size() * pattern / 256);
         PriceListReader reader(failing);
         PriceRecord r;
-        std::vector<PriceRecord> given;
+        std::vector<Reading> given;
         PriceListReader::Result result;
-        while ((result = reader.next(r)) == PriceListReader::Result::Record) given.push_back(r);
+        while ((result = reader.next(r)) == PriceListReader::Result::Record)
+            given.push_back({r, reader.line(), reader.problems()});
         if (result != PriceListReader::Result::Failed || reader.error().empty()) __builtin_trap();
-        // What came before the failure is what a whole read gives first.
+        // What came before the failure is what a whole read gives first, lines and
+        // problems included.
         if (given.size() > whole.size() ||
-            !same(given, std::vector<PriceRecord>(whole.begin(), whole.begin() + given.size())))
+            !same(given, std::vector<Reading>(whole.begin(), whole.begin() + given.size())))
             __builtin_trap();
         const PriceRecord before = r;
         if (reader.next(r) != PriceListReader::Result::Failed) __builtin_trap();
@@ -205,15 +275,24 @@
     // unquoted field can), each record reads back as itself.
     std::string again = "\xEF\xBB\xBF";
     std::vector<PriceRecord> expected;
-    for (const PriceRecord& r : whole) {
+    for (const Reading& reading : whole) {
+        const PriceRecord& r = reading.record;
         if (r.Style.size() >= kx::kMaxFieldBytes) continue;  // would be cut again
         const bool quote = r.Style.find('"') == std::string::npos;
         again += quote ? "\"" + r.Style + "\"" : r.Style;
         again += "," + number(r.Cost) + "," + number(r.Retail) + "\r\n";
         expected.push_back(r);
     }
-    std::vector<PriceRecord> reread;
+    std::vector<Reading> reread;
     kx::MemorySource back(again);
-    if (!readAll(back, reread) || !same(expected, reread)) __builtin_trap();
+    if (!readAll(back, again.size(), reread) || reread.size() != expected.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < reread.size(); ++i) {
+        if (!same(expected[i], reread[i].record)) __builtin_trap();
+        // One record a line from the first line on, and the numbers are numbers.
+        if (reread[i].line != std::int64_t(i) + 1) __builtin_trap();
+        if (!reread[i].problems.cost.empty() || !reread[i].problems.retail.empty())
+            __builtin_trap();
+    }
     return 0;
 }
